The launcher test for awkward paths waits for each started program to finish before it prepares and starts the next. The pauses add up across the cases and slow every run. Make the test finish sooner, with the same checks and the same patience for slow programs.

The loop over `cases` starts a program through `g_app_info_launch_uris` and then polls for its `ran` file in steps of 50 ms, inside the same iteration. The program has only just been started, so the first `exists` check is usually false, and the case then probably costs at least one full sleep. Nothing in a later case needs the result of an earlier one, because `ran` is named after the index `i`. The waiting is therefore serial without any need.

I want the launches to overlap: the loop over `cases` only starts the programs, and a second loop waits for them and compares their output. Suppose three programs each need 10 ms to write their file. Today each one costs a 50 ms sleep, so the three cost about 150 ms. With the waits moved after the launches, the first program costs at most one 50 ms sleep, and the files of the other two are there by the time they are checked. A shorter sleep would also reduce the cost, but it would wake up more often while a program is slow, and the waits would still add up.

The second loop needs three things from each launch: the path to look for, the expected text and the entry text that the failure message prints. I keep them together in a small local struct, held in a `std::vector`, which needs its header. The limit stays at 200 sleeps of 50 ms, about 10 seconds, for each program. Its count now begins after all the launches, so no program gets less time than before. If several programs never write their file, each of them still uses its full limit, so that failing case becomes no faster.

The comparison stays exact: the program's own path, a newline, the link `pelmor://open/a b` and a final newline. One difference appears only on failure. An `ASSERT_TRUE` that fails for a later case now ends the test before the output of earlier launches is compared. The test fails in that situation anyway, so I accept it. The cases need no additions, since what they pin down does not change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "shell/desktop_entry.h"
 #include "support/env.h"
@@ -154,6 +155,14 @@
   };
   test::TempDir dir;
   const std::string link = "pelmor://open/a b";
+  // What each started program is to leave behind. All are started before any is waited for, so
+  // that their running times overlap instead of adding up.
+  struct Launch {
+    std::filesystem::path ran;
+    std::string output;
+    std::string entry;
+  };
+  std::vector<Launch> launches;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     const auto program = dir.path() / c.folder / "pelmor";
@@ -174,10 +183,13 @@
     g_autoptr(GError) error = nullptr;
     ASSERT_TRUE(g_app_info_launch_uris(G_APP_INFO(info), &uris, nullptr, &error))
         << error->message;
-    for (int waited = 0; waited < 200 && !std::filesystem::exists(ran); ++waited) {
+    launches.push_back({ran, program.string() + "\n" + link + "\n", *entry});
+  }
+  for (const auto& launch : launches) {
+    for (int waited = 0; waited < 200 && !std::filesystem::exists(launch.ran); ++waited) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_EQ(util::read_file(ran), program.string() + "\n" + link + "\n") << *entry;
+    EXPECT_EQ(util::read_file(launch.ran), launch.output) << launch.entry;
   }
 }
 
